When a configuration file opens but a read fails partway, ReadConfigEntries returns 0, yet the entries read so far stay in the table, including one made from a half-read line. A failed read should leave the table as it was before the call, as a refused file already does, even when the failure falls inside an overlong line. The 0 returned by reading and writing also promises that errno says why, but closing the file or writing further entries can replace that reason. The reason should survive, and writing should stop at the first failed entry.

ReadConfigEntries has three outcomes, and two of them mean that the file is unusable. For a refused line it returns -1 after calling DropEntriesFrom and restoring entriesWithoutRoom and firstLineWithoutRoom, so the table is as it was before. For a failed read it only evaluates std::ferror after the loop and returns 0. Nothing is undone on that path, although the comment there says that such a path is no configuration.

The deeper cause is in ReadLine. It returns false when the first std::getc gives EOF and true in every other case. EOF has two meanings, though: the file has ended, or the read has failed. If the failure comes in the middle of a line, the loop stops at EOF just as it would at a newline, and the characters collected so far are returned as a complete line. The caller then passes that fragment to AddFileEntry if it contains an equals sign.

Take an empty table and a file that starts with Port=8000 on line 1 and BitrateMin=128 on line 2, where the read fails after the characters BitrateMin=12. Today the first ReadLine yields Port=8000 and the second yields BitrateMin=12, both are added, and the function returns 0 with two entries in the table. One of them has a value that the file never contained. With the new code the second ReadLine reports a failure, the table goes back to zero entries, and the function still returns 0.

There is a further problem in the present loop: it calls ReadLine again after the failure. If the stream manages to deliver characters on that later call, the rest of the broken line is treated as a line of its own. That is exactly what the format wants to avoid when it refuses overlong lines whole. Stopping at the first failure rules this out, so the failure has to be reported by ReadLine itself and not discovered after the loop.

I therefore give ReadLine three results: a line, the end of the file, or a failure. Checking std::ferror inside the loop of ReadConfigEntries while keeping the bool would also work, but then the caller would have to know that a true result may stand for a fragment. The function that sees the EOF is the right place to say what it means. A last line without a newline must remain a valid line, so EOF after some characters counts as a failure only when std::ferror is set.

The rollback needs the same three values that the refusal path already restores by hand: the entry count and the two counters for entries without room. Copying those three statements into a second branch would invite the two branches to drift apart. I put the values in a small struct taken before the first line is read, and let one function return the table to it. Suppose the table had no entries without room before the call and the file pushed two beyond the limit, the first on line 90, before the read failed. Then entriesWithoutRoom goes back from 2 to 0 and firstLineWithoutRoom from 90 to 0, along with the entries.

One result changes besides the table contents. If the read fails inside a line that has already been marked tooLong, the present code hands the line to RefuseLine and probably returns -1. The new code returns 0, because the failure is detected before the line is judged. I think that is the better answer: the file could not be read, and a verdict on the length of a line that never arrived completely tells the operator less than the system's own reason.

That reason is the second half of the work. A return of 0 from both functions is documented as meaning that errno says why. In ReadConfigEntries the FileHandle closes the file while the function returns, so std::fclose runs after the failure and before the caller looks at errno. A library call may change errno even when it succeeds. FileCloser is the one place through which these implicit closes pass, so saving errno there and restoring it afterwards covers the early returns of both functions. A successful read is not affected in any way that matters, since nobody has a reason to consult errno then.

WriteConfigEntries loses the reason differently. It ignores the results of std::fprintf, goes through the rest of the table, and asks std::ferror only at the end. With 40 entries and a disk that fills up during the third, it makes at least 74 more std::fprintf calls for the other 37 entries, and then std::fclose, before it returns 0. Any of those calls may set errno anew, so the caller may get a later error instead of the first one.

The new loop returns 0 as soon as an entry cannot be written, and FileCloser keeps errno intact while it closes the stream. This means that a file whose writing failed no longer receives the entries after the failure. It was incomplete anyway and was already reported as such, so nothing useful is lost. The text of each entry stays byte for byte the same, because the two format strings move unchanged into a helper.

The explicit std::fclose on the success path has to stay. A small table may fit entirely into the stream's buffer, in which case every std::fprintf succeeds and the full disk shows up only when the buffer is flushed at the close. Here the failing call is std::fclose itself, so its errno is the one the caller should see, and nothing runs after it that would replace it. The separate writeFailed flag has no purpose once each std::fprintf result is checked.

For tests, a directory path should return 0 with errno set to EISDIR on Linux and leave existing entries and both counters untouched. Writing to /dev/full should return 0 with ENOSPC, once with a single entry and once with enough long entries to overflow the buffer, so that both the close and the loop are exercised. A final line without a newline should still be read. A failure in the middle of a file is harder to provoke through a path and probably needs a stream or file system that fails on demand.

@@ -1,6 +1,7 @@
 #include "common/config_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,8 +14,14 @@
 
 ConfigTable configTable;
 
+// Closing leaves errno alone: after a failure the caller reads the reason from it, and by then the
+// file is closed.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+    }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -72,12 +79,15 @@
     bool tooLong = false;
 };
 
-// False at the end of the file, when no character was left to read.
-bool ReadLine(std::FILE* file, FileLine& line) {
+enum class LineResult { kLine, kEndOfFile, kFailed };
+
+// kEndOfFile when no character was left to read; kFailed (errno says why) when reading stopped
+// before the line's end was reached: what `line` holds then is no line of the file.
+LineResult ReadLine(std::FILE* file, FileLine& line) {
     line.text.clear();
     line.tooLong = false;
     int c = std::getc(file);
-    if (c == EOF) return false;
+    if (c == EOF) return std::ferror(file) != 0 ? LineResult::kFailed : LineResult::kEndOfFile;
     // Carriage returns beyond the limit may still belong to the line end; anything after them
     // makes the line too long.
     for (; c != EOF && c != '\n'; c = std::getc(file)) {
@@ -87,8 +97,10 @@
             line.tooLong = true;
         }
     }
+    // The last line may lack its line end; a line cut by a read error is not a line.
+    if (c == EOF && std::ferror(file) != 0) return LineResult::kFailed;
     line.text.resize(WithoutTrailingCarriageReturns(line.text).size());
-    return true;
+    return LineResult::kLine;
 }
 
 // Places the table keeps for the keys that must always be read: one for each it does not hold.
@@ -143,10 +155,25 @@
     return true;
 }
 
-// Back to the first `count` entries: what the table held before a refused file.
-void DropEntriesFrom(int count) {
-    while (configTable.entryCount > count)
+// How far the table was filled when the mark was made, before a file is read.
+struct TableMark {
+    std::int32_t entryCount = configTable.entryCount;
+    std::int32_t entriesWithoutRoom = configTable.entriesWithoutRoom;
+    std::int32_t firstLineWithoutRoom = configTable.firstLineWithoutRoom;
+};
+
+// Back to what the table held at the mark: nothing stays of a file refused or not read to its end.
+void ReturnTo(const TableMark& mark) {
+    while (configTable.entryCount > mark.entryCount)
         ClearEntry(configTable.entries[--configTable.entryCount]);
+    configTable.entriesWithoutRoom = mark.entriesWithoutRoom;
+    configTable.firstLineWithoutRoom = mark.firstLineWithoutRoom;
+}
+
+// False (errno says why) when the entry could not be written.
+bool WriteEntry(std::FILE* file, const ConfigEntry& entry) {
+    return std::fprintf(file, "#\n#%s\n#\n", entry.description.c_str()) >= 0 &&
+           std::fprintf(file, "%s=%s\n\n", entry.key.c_str(), entry.value.c_str()) >= 0;
 }
 
 }  // namespace
@@ -204,16 +231,20 @@
 int ReadConfigEntries(const char* path, std::span<const char* const> keysAlwaysRead) {
     FileHandle file(std::fopen(path, "r"));
     if (!file) return 0;
-    const int entriesBefore = configTable.entryCount;
-    const std::int32_t withoutRoomBefore = configTable.entriesWithoutRoom;
-    const std::int32_t firstLineWithoutRoomBefore = configTable.firstLineWithoutRoom;
+    const TableMark before{};
     ReservedPlaces reserved = ReservePlaces(keysAlwaysRead);
     FileLine line;
-    for (int lineNumber = 1; ReadLine(file.get(), line); ++lineNumber) {
+    for (int lineNumber = 1;; ++lineNumber) {
+        const LineResult result = ReadLine(file.get(), line);
+        if (result == LineResult::kEndOfFile) return 1;
+        // A path that opens but cannot be read (a directory, an I/O error) is no configuration,
+        // and neither are the lines that came before the error.
+        if (result == LineResult::kFailed) {
+            ReturnTo(before);
+            return 0;
+        }
         if (RefuseLine(path, lineNumber, line)) {
-            DropEntriesFrom(entriesBefore);
-            configTable.entriesWithoutRoom = withoutRoomBefore;
-            configTable.firstLineWithoutRoom = firstLineWithoutRoomBefore;
+            ReturnTo(before);
             return -1;
         }
         if (line.text.empty() || line.text[0] == '#') continue;
@@ -222,22 +253,18 @@
         const std::string_view text = line.text;
         AddFileEntry(text.substr(0, equals), text.substr(equals + 1), lineNumber, reserved);
     }
-    // A path that opens but cannot be read (a directory, an I/O error) is no configuration.
-    return std::ferror(file.get()) ? 0 : 1;
 }
 
 int WriteConfigEntries(const char* path) {
     FileHandle file(std::fopen(path, "w"));
     if (!file) return 0;
     for (int index = 0; index < configTable.entryCount; ++index) {
-        const ConfigEntry& entry = configTable.entries[index];
-        std::fprintf(file.get(), "#\n#%s\n#\n", entry.description.c_str());
-        std::fprintf(file.get(), "%s=%s\n\n", entry.key.c_str(), entry.value.c_str());
+        // Writing on after a failure could replace the reason in errno.
+        if (!WriteEntry(file.get(), configTable.entries[index])) return 0;
     }
     // Data still in the stream's buffer can fail on the way out (a full disk): only a clean close
     // means the file is written.
-    const bool writeFailed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0 || writeFailed) return 0;
+    if (std::fclose(file.release()) != 0) return 0;
     return 1;
 }
 
